In the proxy environment test, the variables are unset and then set through one list of heap-allocated guards, so a case can hold two guards for one variable with no clear restore order. Make the guard handling simpler, and leave the runner's own proxy variables restored once the test ends.

Each pass of the loop over `astCases` fills `vEnv` with `EnvGuard` objects made by a bare `new` inside `emplace_back`. The first eight unset the proxy variables, and the rest set what `stCase.vSet` names. A variable that the case sets therefore has two guards in the same vector. `EnvGuard` remembers the value it finds and puts it back when it is destroyed, so the two guards must be destroyed in reverse order of creation. A vector does not promise that order.

Suppose the runner has `https_proxy` set to `http://r:1` and the case sets it to `http://p:8080`. The first guard saves `http://r:1`, and the second saves "not set". If the vector destroys its elements front to back, as libstdc++ does, the first guard restores `http://r:1` and the second then clears it, so the runner's value is gone after that case. The cases still pass, because they unset everything anyway, but the test does not leave the environment as it found it.

I separate the two roles by scope. The eight unsetting guards move ahead of the loop and live for the whole test, while each case keeps only the guards for its own variables. With the same input, the inner guard now returns `https_proxy` to unset at the end of the pass, and the outer guard restores `http://r:1` when the test ends. An early return from a failed assertion unwinds in the same order. Within either container each name occurs once, provided a case does not list a variable twice, so the destruction order inside it no longer matters.

`std::make_unique` would remove the bare `new`, but it would keep the pointer layer and the doubled guards. `EnvGuard` can be neither copied nor moved, which rules out storing it by value in a growing vector. `std::deque` constructs elements in place and does not relocate them on `emplace_back`, so it fits and needs only its standard header. A case with an empty `vSet` simply has no inner guards. The values each case sees stay the same, so the existing expectations need no change.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -817,17 +818,18 @@
     EnvGuard stHome("HOME", kUserHome);
     TempDir stDir("proxyenv");
     const std::string strFile = stDir.Path("proxy_info.txt");
+    // All eight variables are unset for the whole test so that the runner's own environment cannot
+    // leak into a case; each case then sets its own for one pass of the loop.
+    std::deque<EnvGuard> dqUnset;
+    for (const char *pscName : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY",
+                                "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"}) {
+        dqUnset.emplace_back(pscName, nullptr);
+    }
     for (const EnvCase &stCase : astCases) {
-        std::vector<std::unique_ptr<EnvGuard>> vEnv;
-        // All eight variables are unset first so that the runner's own environment cannot leak
-        // into a case.
-        for (const char *pscName : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY",
-                                    "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"}) {
-            vEnv.emplace_back(new EnvGuard(pscName, nullptr));
-        }
+        std::deque<EnvGuard> dqSet;
         std::string strTrace;
         for (const auto &stSet : stCase.vSet) {
-            vEnv.emplace_back(new EnvGuard(stSet.first, stSet.second));
+            dqSet.emplace_back(stSet.first, stSet.second);
             strTrace += std::string(stSet.first) + "=" + stSet.second + " ";
         }
         SCOPED_TRACE(strTrace);
